The size checks for the data pictures work from hand-kept tables, and nothing compares those tables with the program's own list of data files. If a picture group grows, or a new one arrives, its files can go unmeasured while the size tests still pass. The tests should fail and name any picture in that list that has no expected size, or more than one. The PNG check should follow the list's own marking of picture groups instead of two prefixes spelled out in the test, and should also catch PNG data in the sound groups. The double-size twins are described as PNG files, so that should be checked too.

The expected sizes live in two tables. kSeries holds one row per scene group, with a prefix, a count, a width and a height, and the table called cases inside SharedPicturesDecodeAtTheirSizes holds one row per "Data" picture. Both tests walk their own table, so a picture is measured only if somebody remembered to write it down. The program keeps its authoritative list in kDataGroups, and neither table is compared with it.

A concrete case shows the gap. The "aData" row says 18. Suppose the "aData" group in kDataGroups grows to 19 files. The scene test takes its rows from kSeries, so it has no reason to look at aData19._vx, and a wrong canvas size in that file passes the size checks. A whole new picture group has the same problem, because it has no row at all. The shared pictures are no better off: a twelfth file would need a twelfth row, and no size check asks for one.

I want a test that starts from kDataGroups and asks, for each file, how many table rows give it a size. A picture must get exactly one, and a sound must get none. Asking per file instead of comparing totals means that the failure can carry the file name, and that a skipped number in the shared table cannot be hidden by a repeated one. If the rows went 1, 2, 2, 4, the total would still look right, whereas the per-file question reports Data2._vx as listed twice and Data3._vx as not listed.

The obvious alternative is to drop the count from kSeries and read it from DataGroupCount. That would follow a growing group automatically, but it would not notice a new group without a row. It would also turn a mistyped prefix into a loop of zero rounds, since DataGroupCount returns 0 for an unknown group. Keeping the written count makes it an independent statement, and the new test makes the two statements agree.

For one question to cover both tables, the shared one has to be reachable from outside its test. I therefore lift it to namespace scope as kShared, next to kSeries, with the same eleven rows and comments. SharedPicturesDecodeAtTheirSizes then iterates over kShared and keeps the same loop variable, so what it asserts about each picture is unchanged. TimesSized does the counting: it adds one for each kSeries row whose prefix matches and whose count reaches n, and, for the prefix "Data", one for each kShared row with that number.

With the tables as they stand, TimesSized("aData", 18) is 1, because 18 is within the count of its only row. TimesSized("aData", 19) is 0, so in the grown group described above the test expects 1, gets 0, and fails with aData19._vx in the trace. TimesSized("Data", 11) is 1 through the hand cursor row. For "bData" the answer is 0 for any number, which is what a group without the pictures flag should give.

The opposite mistake, a table row for a file beyond the end of its group, is not something the new test looks for. I leave that alone deliberately. The size tests try to load such a file, and the shared test asserts that the loaded image is not null, so a row for a picture that does not exist already fails there.

The PNG test has a similar awkwardness. It skips "bData" and "cData" by comparing prefixes, although each entry of kDataGroups already says whether it is a group of pictures. I want the flag to decide. Simply skipping every group without the flag would weaken the test, however: a new picture group whose flag was forgotten is checked for the PNG signature today, and would then be passed over.

So the groups without the flag are read as well, with the opposite expectation: their files must not start with the PNG signature. The program describes these groups as wave sounds and MIDI music. A wave file starts with the bytes RIFF and a MIDI file with MThd, so bData1._vx, which is skipped at present, gives a start that differs from the signature and passes. A picture group with a forgotten flag would give exactly the signature and fail, which keeps the strength of the present check.

The twins are the third gap. The comment above their test says that a twin is a PNG like the data files, but the assertions cover only that it loads, that it is twice the size, and that it resembles the plain picture when scaled down. DataPicture decodes by content, so a twin stored as BMP with the right pixels satisfies all of that today. Its first two bytes are BM, so comparing its start with the PNG signature makes it fail. I also extend the comment to say why the content is what counts: the name carries the data files' extension, not ".png".

Two tests now need the first bytes of a file in the program folder, so the reading goes into one helper, FileStart, with the signature in kPngSignature. The helper returns an empty array when the file does not open. For pictures I keep a separate assertion that the start is not empty, so a missing file is still reported as such and not as a wrong format. The messages change slightly: the failing file is named through SCOPED_TRACE by its bare name, where the full path is printed at present.

For a sound file, an empty start also differs from the signature, so a missing sound does not fail here. That is acceptable, because the present test does not open the sounds either. Whether they are present is a separate question, and probably belongs with the checks of the data file list. The twin comparison needs no extra assertion for a missing file, since the test has already asserted that the twin decodes to an image.

The new expectations should hold for the program as it is. The counts 20, 12, 18, 38, 4 and 5 in kSeries match their groups, and the shared rows run from 1 to 11, the size of the "Data" group. The expectations that rest on the assets themselves are the format of the twins and that of the sound files, and there I rely on what the comments already promise. The only new include is string_view, for the prefix comparison in TimesSized.

@@ -1,4 +1,6 @@
 // Every picture the game loads decodes and has the size its window expects.
+// The sizes of the data pictures stand in two tables, kSeries and kShared,
+// which have to list each picture of kDataGroups once.
 #include "app/data_files.h"
 #include "media/sheet_layout.h"
 #include "pictures.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,42 @@
     {"eData", 4, 500, 400},  {"gData", 5, 375, 330},
 };
 
+// The shared pictures, "Data" and a number: each has a size of its own.
+const struct {
+    int n, width, height;
+} kShared[] = {
+    {1, 128, 128},  // emblem
+    {2, 511, 239},  // title logo
+    {3, 624, 416},  // first-castle map
+    {4, Sheet4::kCellWidth, Sheet4::kCellHeight * Sheet4::kCount},
+    {5, Sheet5::kWidth, Sheet5::kHeight},
+    {6, 480, 360},  // practice
+    {7, Sheet78::kLevelWidth, Sheet78::kPitch * 3},
+    {8, Sheet78::kStartWidth, Sheet78::kPitch * 3},
+    {9, 320, 180},   // about
+    {10, 624, 416},  // new-castle map
+    {11, 32, 32},    // hand cursor
+};
+
+// How many rows of the two tables give a size for this data file.
+int TimesSized(std::string_view prefix, int n) {
+    int times = 0;
+    for (const Series& s : kSeries)
+        if (prefix == s.prefix && n <= s.count) ++times;
+    for (const auto& c : kShared)
+        if (prefix == "Data" && n == c.n) ++times;
+    return times;
+}
+
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The start of a file in the program folder, as long as the PNG signature;
+// empty if the file does not open.
+QByteArray FileStart(const QString& name) {
+    QFile f(QDir(QStringLiteral(VANTRAX_TEST_PROGRAM_DIR)).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.read(kPngSignature.size()) : QByteArray();
+}
+
 TEST(PictureFiles, SceneFramesDecodeAtTheirCanvasSize) {
     for (const Series& s : kSeries) {
         for (int n = 1; n <= s.count; ++n) {
@@ -35,23 +74,18 @@
     }
 }
 
+// A picture without a row would never have its size looked at.
+TEST(PictureFiles, SizeTablesListEveryDataPictureOnce) {
+    for (const DataGroup& g : kDataGroups) {
+        for (int n = 1; n <= g.count; ++n) {
+            SCOPED_TRACE(DataFileName(g.prefix, n).toStdString());
+            EXPECT_EQ(TimesSized(g.prefix, n), g.pictures ? 1 : 0);
+        }
+    }
+}
+
 TEST(PictureFiles, SharedPicturesDecodeAtTheirSizes) {
-    const struct {
-        int n, width, height;
-    } cases[] = {
-        {1, 128, 128},  // emblem
-        {2, 511, 239},  // title logo
-        {3, 624, 416},  // first-castle map
-        {4, Sheet4::kCellWidth, Sheet4::kCellHeight * Sheet4::kCount},
-        {5, Sheet5::kWidth, Sheet5::kHeight},
-        {6, 480, 360},  // practice
-        {7, Sheet78::kLevelWidth, Sheet78::kPitch * 3},
-        {8, Sheet78::kStartWidth, Sheet78::kPitch * 3},
-        {9, 320, 180},   // about
-        {10, 624, 416},  // new-castle map
-        {11, 32, 32},    // hand cursor
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kShared) {
         const QString name = DataFileName("Data", c.n);
         SCOPED_TRACE(name.toStdString());
         QImage img = DataPicture(name);
@@ -62,18 +96,24 @@
 
 TEST(PictureFiles, DataPicturesArePngWhateverTheirExtension) {
     for (const DataGroup& g : kDataGroups) {
-        if (QByteArray(g.prefix) == "bData" || QByteArray(g.prefix) == "cData") continue;
         for (int n = 1; n <= g.count; ++n) {
-            QFile f(QDir(QStringLiteral(VANTRAX_TEST_PROGRAM_DIR)).filePath(DataFileName(g.prefix, n)));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-            EXPECT_EQ(f.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8)) << f.fileName().toStdString();
+            const QString name = DataFileName(g.prefix, n);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray start = FileStart(name);
+            if (!g.pictures) {
+                // A PNG here means a picture group that is not marked as one.
+                EXPECT_NE(start, kPngSignature);
+                continue;
+            }
+            ASSERT_FALSE(start.isEmpty()) << "missing or empty";
+            EXPECT_EQ(start, kPngSignature);
         }
     }
 }
 
 // Every data picture has a twin drawn at twice its size: the same picture (at
 // a glance, scaled down to the 1x size, it looks like the 1x one), and a PNG
-// like the data files.
+// like the data files, though its name ends in their extension, not ".png".
 TEST(PictureFiles, EveryDataPictureHasATwinAtTwiceItsSize) {
     int twins = 0;
     for (const DataGroup& g : kDataGroups) {
@@ -84,6 +124,7 @@
             const QImage plain = DataPicture(name), dense = DataPicture(HighDensityName(name));
             ASSERT_FALSE(dense.isNull());
             EXPECT_EQ(dense.size(), plain.size() * 2);
+            EXPECT_EQ(FileStart(HighDensityName(name)), kPngSignature);
             const QImage small = dense.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_LT(PictureDiff(small, plain), 12.0);
             ++twins;
